When a binary scene file is refused because a field is too long, an object has the id 0, or two objects share an id, the message gives only a byte position and a general sentence. Someone who has to repair the file, or the exporter behind it, must open a hex editor to learn which object or field is meant.

These three messages should also identify the culprit: the object types involved, the field's name and type with the bytes needed and left, the shared id, and where a zero-id object stands in file order. The present wording should remain at the start, and names taken from the file must stay readable in a message.

Three checks refuse a file for something wrong with a particular object or field, and each of them knows more than it says. In `osgNextSceneField` the field's name, its type, the object's type and both byte counts are at hand, yet the message is only "a field is longer than the rest of the file". The check for the id 0 has already read the type name, and the duplicate check in `sortIds` has both objects in `_objects`.

The cause is partly the tool used. `byte_cursor::require` takes a `const Char8*`, which suits fixed sentences but has no room for values. `byte_cursor::fail` takes a `std::string` and puts the same byte position in front. So I switch the first two checks to an `if` with `fail`, which also means that the longer text is only built when the check has failed. A large valid file does not pay for string work on every field. The duplicate check already calls `fail`, so there only the text grows.

Take a `Geometry` whose field `positions` of type `MFPnt3f` states 1200 bytes while 300 remain. Today the message after the byte position is "a field is longer than the rest of the file". With the change it continues with ": 'positions' of type 'MFPnt3f' in an object of type 'Geometry' takes 1200 bytes, but 300 are left". The two numbers help to tell a truncated file from a wrong length: a moderate shortfall suggests truncation, while a count in the billions suggests a damaged length.

Packed indices need some care with that number. For a field that `osgIsPackedIndices` accepts in a `Geometry`, the code adds 4 to the stated length before it compares. I report the sum, because that is what the comparison uses. If such a field states 100 bytes and 102 are left, the message says that it takes 104 bytes. Reporting the stated 100 would make the refusal look wrong. For the same reason the wording is "takes" and not "states".

For duplicates, suppose a `Node` and a later `Group` both have the id 7. Today the text is "two objects have the same id", with the position where the later object's fields begin. The new text adds that 7 belongs to 'Node', with the byte where its fields begin, and also to 'Group'. The pairs in `_ids` are sorted by id and then by index, so `twice` refers to the earlier object in file order and `std::next(twice)` to the later one. I keep failing on the later object's cursor, so the leading position stays what it is. If three objects share an id, the first two of them are named, which is enough to start a repair.

An object with the id 0 cannot be identified by its id, so its type alone would be a weak hint in a file with hundreds of nodes. `_objects.size() + 1` is its position counted from 1, because the object is only appended after its fields have been walked. If the third object is a `Node` with the id 0, the message says that it is object number 3 of the file, of type 'Node'. The failure is still raised on `atId`, so the position remains that of the id itself.

Names come straight from the file, and `maxNameLength` permits up to 4096 bytes including the closing null byte. In a damaged file they may also hold control characters or arbitrary bytes. Pasted in unchanged, they could make a warning unreadable. A small helper, `shownName`, therefore puts a name in quotes, keeps at most 40 characters, marks a cut with three dots, and replaces each byte outside printable ASCII by a question mark. This loses the exact spelling of an unusual name, but the byte position still leads to it.

The other way would be to catch `scene_damage` around the walk over an object and add the context in one place. That would reach errors raised inside `byte_cursor` as well. However, the constructor of `scene_damage` already writes "byte N: " into the text, so wrapping it would either repeat that prefix or require cutting it off again. Adding the values at the checks that have them is simpler, and it leaves the errors of `text` and `number` as they are.

Nothing changes in which files are accepted, since the three conditions are the same as before. The scene reader, which also calls `osgNextSceneField`, gets the same fields. Each message still starts with its present sentence, so a test or script that searches for that sentence probably keeps working; one that compares the whole text would need the longer form.

Tests should pin down one file per message: a field one byte too long, a packed index field that only fails because of the extra 4 bytes, a later object with the id 0, and two objects of different types with one id. It is also worth testing type names of exactly 40 and of 41 characters, since only the second is cut, and a name with a control character, which must appear as a question mark.

@@ -3,7 +3,8 @@
  * reads each object's type name, id and header, and skips over its fields, keeping a cursor to
  * where they begin. The objects are kept in file order, and a sorted array of (id, index) pairs
  * lets find look up an object by id and reject duplicate ids. osgNextSceneField cuts one field's
- * bytes out as a cursor of its own.
+ * bytes out as a cursor of its own. The messages about a bad id or a field that is too long name
+ * the types of the objects concerned, so that the culprit can be found without a hex editor.
  */
 #include "OSGSceneIndex.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr UInt32 maxNameLength = 4096;
+/// Characters of a name that a message repeats.
+constexpr std::size_t maxShownLength = 40;
+
+/// A name of the file as a message shows it: in quotes, cut off if it is long, and with a question
+/// mark for each byte that is not printable ASCII.
+std::string shownName(std::string_view name) {
+    std::string shown = "'";
+    for (const char character : name.substr(0, maxShownLength)) {
+        const bool printable = character >= ' ' && character <= '~';
+        shown += printable ? character : '?';
+    }
+    if (name.size() > maxShownLength)
+        shown += "...";
+    shown += "'";
+    return shown;
+}
 
 // The cursor is a copy, so the test never moves the caller's cursor.
 bool startsLike(byte_cursor in, std::string_view start) {
@@ -73,8 +90,15 @@
     UInt64 bytes = in.number<UInt32>();
     if (objectType == "Geometry" && osgIsPackedIndices(field.name, field.type))
         bytes += 4;
-    // Gives a clearer message than part's own check for the same condition.
-    in.require(bytes <= in.left(), "a field is longer than the rest of the file");
+    // Gives a clearer message than part's own check for the same condition. The text is built only
+    // on failure, since this runs for every field of the file.
+    if (bytes > in.left()) {
+        // For packed indices, bytes includes the 4 that the field does not state.
+        in.fail("a field is longer than the rest of the file: " + shownName(field.name) +
+                " of type " + shownName(field.type) + " in an object of type " +
+                shownName(objectType) + " takes " + std::to_string(bytes) + " bytes, but " +
+                std::to_string(in.left()) + " are left");
+    }
     field.data = in.part(bytes);
     return field;
 }
@@ -95,7 +119,12 @@
     // A copy taken before the id, so the error reports the id's own place in the file.
     const byte_cursor atId = in;
     const UInt32 id = in.number<UInt32>();
-    atId.require(id != 0, "an object has the id 0");
+    if (id == 0) {
+        // There is no id to find the object by, so the message counts objects in file order, from 1.
+        atId.fail("an object has the id 0: it is object number " +
+                  std::to_string(_objects.size() + 1) + " of the file, of type " +
+                  shownName(type));
+    }
     const scene_kind kind = readObjectHeader(in, type);
     const byte_cursor fields = in;
     // Skips every field, only to find where the object ends. The fields are read again later from
@@ -114,8 +143,17 @@
     std::sort(_ids.begin(), _ids.end());
     const auto twice = std::adjacent_find(_ids.begin(), _ids.end(),
                                           [](auto& a, auto& b) { return a.first == b.first; });
-    if (twice != _ids.end())
-        _objects[std::next(twice)->second].fields.fail("two objects have the same id");
+    if (twice != _ids.end()) {
+        // Pairs of the same id are sorted by position, so the first one is the earlier object.
+        const scene_object& earlier = _objects[twice->second];
+        const scene_object& later = _objects[std::next(twice)->second];
+        // The place in front of the message is that of the later object.
+        later.fields.fail("two objects have the same id: " + std::to_string(later.id) +
+                          " belongs to an object of type " + shownName(earlier.type) +
+                          ", whose fields begin at byte " +
+                          std::to_string(earlier.fields.place()) +
+                          ", and to a later one of type " + shownName(later.type));
+    }
 }
 
 UInt32 scene_index::find(UInt32 id) const {
